The reason that JSON parsing gives for malformed text loses useful detail or grows without bound. When the parser quotes the text it stumbled over and then says what it expected there, as it does for an unquoted object key, the expectation is dropped or treated as part of the quoted text. When a number is too large for a double, the whole number is quoted at full length. The reason should keep the expectation intact and shorten the quoted text in both kinds of message, so that someone fixing a hand-written file gets a short and complete explanation.

ShortMessage turns the library's exception text into the reason that ParseAs hands back. It removes the "[json.exception...] " prefix, looks for "last read: '", and replaces the token quoted there with DataReader::Excerpt of it. The end of the token is taken to be the last quote in the message, and the new message is built from the text before the token, the excerpt and one closing quote. Whatever stands after that last quote is thrown away.

That would be right if the token always came last, but nlohmann-json often adds a clause after it. When the lexer fails at a point where the parser names one thing it expected, the message continues with "; expected string literal", "; expected ':'", "; expected '}'", "; expected ']'" or "; expected end of input". This clause is the most helpful part for someone who edits JSON by hand, and level tools do read such text through Parse with an error string.

Take the input {hp: 3}. The library says "parse error at line 1, column 2: syntax error while parsing object key - invalid literal; last read: '{h'; expected string literal", after its prefix. The last quote is the one that closes {h, so the present code ends the message there and the reader never learns that the key needs to be a string literal. With the new lines the token is still {h, but "; expected string literal" follows it in the result.

The clauses that contain quotes go wrong in a different way. For a long key followed by = instead of a colon, the message ends in "; expected ':'", and the last quote is the one after the colon. The token passed to Excerpt is then the key, the = sign, the real closing quote and most of the clause. With a short key this happens to rebuild the same text, provided that Excerpt leaves short text alone. With a long one, Excerpt probably keeps only the beginning, so the clause goes with the rest.

The second gap is the marker itself. A number too large for a double does not come as a syntax error: the library throws out_of_range with "number overflow parsing '" and the number. ShortMessage knows only "last read: '", so it removes the prefix and returns the rest of that message untouched. A number of 400 nines gives a reason with all 400 digits in it, and a longer run of digits gives a longer reason. That defeats the very purpose stated for the excerpt, which is to stop one bad token from filling the message.

I want to keep working on the message text, because the handler in ParseAs has only the exception and its what(). The library's SAX interface would hand over the token separately, but it needs a handler class with a method for each kind of JSON event, which is a lot of machinery for a clearer sentence. Two small tables are enough: kTokenMarkers holds the phrases that introduce a quoted token, and kTokenEndings holds what can follow it.

Finding the end needs care, because the token is arbitrary input. Searching backwards for "'; expected " would be shorter, but an unterminated string can contain those words itself, and everything after them would then escape the cut. CutToken therefore compares each entry of kTokenEndings with the very end of the message. Every entry starts with the closing quote, so a token that merely ends in similar words without that quote is not mistaken for a clause. The bare quote comes last in the table, because "'; expected ':'" and its neighbours also end in one.

Should a future library version word its clause differently, with no quote at its end, no entry matches and the whole remainder is treated as the token. The excerpt then still limits the length, and a closing quote is added. The order of kTokenMarkers matters too: a string quoted after "last read: '" could contain the overflow phrase, whereas an overflowing number cannot contain "last read", so the syntax error phrase is tried first.

What callers notice is confined to the error text. Parsing still accepts and rejects the same input, the prefix is removed as before, and a message without a quoted token comes back as it does today. The handler in ParseAs already catches the common base class, so out_of_range reaches ShortMessage, and I only want the comment there to say why the base class matters. The overflow message carries no line or column, and I leave that as it is.

Tests should pin down that {hp: 3} gives a reason ending in "expected string literal", and that a key of several thousand characters followed by = gives a short reason ending in "expected ':'". An unterminated string containing "'; expected " followed by a long run of text should stay short. A number of several hundred nines should give a reason shorter than the number itself. I would check lengths and endings rather than whole messages, since the exact cut belongs to Excerpt.

@@ -1,8 +1,9 @@
 /*
  * Puts a layer over nlohmann-json that turns parse exceptions into nullopt with a short reason,
  * and unsuitable members into defaults. Both parse functions share ParseAs, which skips the
- * byte-order mark and shortens the library's message. The typed getters share Member and check the
- * stored type before converting, because the library's get would throw on a mismatch.
+ * byte-order mark and shortens the library's message: the token it quotes is cut, while what the
+ * parser expected in its place is kept. The typed getters share Member and check the stored type
+ * before converting, because the library's get would throw on a mismatch.
  */
 #include "engine/io/JsonText.h"
 
@@ -13,26 +14,55 @@
 namespace eng {
 namespace {
 
+// The phrases after which the library quotes a token: a syntax error, and a number too large for a
+// double. The syntax error comes first because its token may contain the other phrase, while a
+// number contains neither.
+constexpr std::string_view kTokenMarkers[] = {
+    "last read: '",
+    "number overflow parsing '",
+};
+
+// What can follow a quoted token, its closing quote included. The bare quote comes last because
+// some of the others end in a quote too.
+constexpr std::string_view kTokenEndings[] = {
+    "'; expected string literal",
+    "'; expected ':'",
+    "'; expected '}'",
+    "'; expected ']'",
+    "'; expected end of input",
+    "'",
+};
+
 std::string_view SkipBom(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     return text;
 }
 
+// `rest` is the message from the first character of the token on. Endings are compared with the
+// very end of it, because the token may itself contain a quote or the words of an ending. If none
+// matches, all of `rest` is taken as the token, so the excerpt still limits the length.
+std::string CutToken(std::string_view rest) {
+    std::string_view ending = "'";
+    for (std::string_view candidate : kTokenEndings) {
+        if (!rest.ends_with(candidate)) continue;
+        ending = candidate;
+        rest.remove_suffix(candidate.size());
+        break;
+    }
+    const std::string token(rest);
+    return DataReader::Excerpt(token) + std::string(ending);
+}
+
 // The library's message without its "[json.exception...] " prefix, and with the token it quotes
-// ("last read: '...'") cut to an excerpt: an unterminated 10 MB string is one bad token.
+// cut to an excerpt: an unterminated 10 MB string is one bad token, and so is an endless number.
 std::string ShortMessage(std::string message) {
     if (std::size_t close = message.find("] "); message.starts_with("[json") && close != std::string::npos)
         message.erase(0, close + 2);
-    const std::string marker = "last read: '";
-    if (std::size_t at = message.find(marker); at != std::string::npos) {
+    for (std::string_view marker : kTokenMarkers) {
+        const std::size_t at = message.find(marker);
+        if (at == std::string::npos) continue;
         const std::size_t from = at + marker.size();
-        // The search runs from the end because the token may itself contain a quote. If only the
-        // marker's own quote is found, `to` lies before `from` and the rest of the message is
-        // taken as the token.
-        const std::size_t to = message.rfind('\'');
-        const std::string token =
-            message.substr(from, to > from && to != std::string::npos ? to - from : std::string::npos);
-        message = message.substr(0, from) + DataReader::Excerpt(token) + "'";
+        return message.substr(0, from) + CutToken(std::string_view(message).substr(from));
     }
     return message;
 }
@@ -41,7 +71,8 @@
 // single handler covers either.
 template <typename J>
 std::optional<J> ParseAs(std::string_view text, std::string* error) {
-    // nlohmann reports parse errors by exception only; keep them inside this function.
+    // nlohmann reports parse errors by exception only; keep them inside this function. The base
+    // class is caught because a number too large for a double comes as out_of_range, not parse_error.
     try {
         return J::parse(SkipBom(text));
     } catch (const nlohmann::json::exception& e) {
